The tests for screen composition and clip boxes destroy their windows by hand. Each test ends with its own DestroyWindow calls, written in top-to-bottom order, and the clip box test also needs a check for the rows that have no covering window. That repeats the same cleanup three times, and a test that leaves its scope early would leave windows on the screen for whatever runs next. Please have the windows in these tests cleaned up automatically when their scope ends, still topmost first and before the driver goes. What the tests check must not change.

All three tests follow the same pattern. They construct a gui_driver, create one or two windows with solid_window, check something, and then call DestroyWindow on each window as the last statements of the scope. In two of the tests that scope is the body of a loop over table rows, so the cleanup runs once per row. The clip box test has an extra twist: its cover is nullptr when r.cover is empty, so its cleanup reads if (cover) DestroyWindow(cover) before it destroys h.

This works today because the checks around the cleanup are EXPECT_EQ, which record a failure and carry on, so the DestroyWindow calls are still reached. It depends on nobody leaving the scope earlier, though. If someone adds an ASSERT_ check or a return before the end, the raw HWND variables simply go out of scope and the windows stay alive. These tests look at the composed screen and at what covers a window, so a leftover window is precisely the sort of thing that could disturb a later test. I do not know whether the driver's destructor clears leftover windows, so I prefer not to rely on it.

The natural fix is a small owner, scoped_window, which takes the HWND that solid_window returns and calls DestroyWindow in its destructor. C++ destroys locals in reverse order of declaration, and the tests already declare the driver first, then the lower window, then the upper one. The upper window therefore goes first, the lower one second and the driver last, which is the order the handwritten calls give now. I put that declaration rule in the comment on the class, because the order now follows from it rather than from visible statements.

I consider std::unique_ptr with a custom deleter, since HWND is a pointer to an incomplete struct and that would compile. It would need get() wherever a handle is passed to the window calls, which makes the test bodies noisier to save a few lines of class. An implicit conversion to HWND lets under still be passed as the owner, and lets over, cover and h go unchanged to SetLayeredWindowAttributes, ShowWindow, GetDC and ReleaseDC. The constructor is explicit and copying is deleted, so a raw handle does not become owned by accident and no two owners can destroy the same window.

I also think about a helper that builds the under and over pair, because the first two tests use the same rectangles. Their creation differs in a way that matters: the blending test makes over with WS_POPUP only and shows it after its opacity is set, while the opaque test creates it with WS_VISIBLE and sets no opacity. Hiding that behind parameters would obscure what each test is about, so creation stays written out and only the ownership is shared.

The null case has to be handled inside the owner. For a row whose cover is {}, IsRectEmpty is true and cover is nullptr. The present code skips DestroyWindow(cover) through the if and then destroys h. With the owner, the destructor of cover sees a null handle and does nothing, and then the destructor of h destroys the window. For a row whose cover is {200, 50, 400, 250}, both versions destroy the cover first and h second.

The blending test behaves the same way for a row with alpha 50. Now, after the check at (120, 120), it calls DestroyWindow(over) and then DestroyWindow(under) before the driver is destroyed at the end of the iteration. Afterwards the same two calls come from the destructors at the closing brace, in the same order and still ahead of the driver. The next row therefore starts as it does today.

The tests themselves are what pins this down, so I leave every expectation alone: the pixel values, the region kinds and the four sides of the box. A separate test for the owner seems unnecessary, since the loops already construct and destroy it on every row, with and without a cover. The one thing to watch in review is the declaration order, because swapping two windows would silently reverse their teardown.

@@ -13,6 +13,23 @@
 // Composes the screen on each call. The top byte is masked off so that results compare with plain
 // 0xRRGGBB values.
 uint32_t screen_pixel(int x, int y) { return bitmap_of(compose_screen())->at(x, y) & 0xFFFFFF; }
+
+// Owns a window and destroys it at the end of the scope. Locals go in the reverse order of their
+// declaration, so declare the driver first and then the windows from the bottom up. It may hold
+// nullptr, for a window that a table row does without.
+class scoped_window {
+ public:
+  explicit scoped_window(HWND hwnd) : hwnd_(hwnd) {}
+  ~scoped_window() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  scoped_window(const scoped_window&) = delete;
+  scoped_window& operator=(const scoped_window&) = delete;
+  operator HWND() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
 
 TEST(screen_compose, a_layered_window_blends_by_its_alpha_over_what_lies_beneath) {
   struct row {
@@ -31,8 +48,8 @@
   };
   for (const row& r : table) {
     gui_driver gui;
-    HWND under = solid_window(RECT{100, 100, 300, 300}, r.under);
-    HWND over = solid_window(RECT{150, 150, 250, 250}, r.over, WS_POPUP, under, WS_EX_LAYERED);
+    scoped_window under(solid_window(RECT{100, 100, 300, 300}, r.under));
+    scoped_window over(solid_window(RECT{150, 150, 250, 250}, r.over, WS_POPUP, under, WS_EX_LAYERED));
     // The window is created hidden and shown only once its opacity is set.
     SetLayeredWindowAttributes(over, 0, r.alpha, LWA_ALPHA);
     ShowWindow(over, SW_SHOWNOACTIVATE);
@@ -41,21 +58,17 @@
     // (120, 120) lies in the lower window only, since the upper one starts at 150, and must keep
     // the plain colour whatever the opacity.
     EXPECT_EQ(screen_pixel(120, 120), r.under == RGB(0, 0, 0) ? 0u : 0xFFFFFFu);
-    DestroyWindow(over);
-    DestroyWindow(under);
   }
 }
 
 TEST(screen_compose, layered_without_alpha_attributes_stays_opaque) {
   gui_driver gui;
-  HWND under = solid_window(RECT{100, 100, 300, 300}, RGB(255, 255, 255));
+  scoped_window under(solid_window(RECT{100, 100, 300, 300}, RGB(255, 255, 255)));
   // Has the layered style, but no opacity is ever set for it. Black at a point both windows cover
   // shows that it is drawn at full strength.
-  HWND over = solid_window(RECT{150, 150, 250, 250}, RGB(0, 0, 0), WS_POPUP | WS_VISIBLE, under, WS_EX_LAYERED);
+  scoped_window over(solid_window(RECT{150, 150, 250, 250}, RGB(0, 0, 0), WS_POPUP | WS_VISIBLE, under, WS_EX_LAYERED));
   gui.pump();
   EXPECT_EQ(screen_pixel(200, 200), 0u);
-  DestroyWindow(over);
-  DestroyWindow(under);
 }
 
 TEST(screen_compose, a_window_dcs_clip_box_reports_the_part_that_shows) {
@@ -86,12 +99,12 @@
   };
   for (const row& r : table) {
     gui_driver gui;
-    HWND h = solid_window(r.window, RGB(255, 255, 255));
+    scoped_window h(solid_window(r.window, RGB(255, 255, 255)));
     // An all-zero cover rectangle means no second window. The layered style is given only to rows
     // with an opacity, so a cover at 255 tests another path than a plain one.
-    HWND cover = IsRectEmpty(&r.cover) ? nullptr
-                                       : solid_window(r.cover, RGB(0, 0, 0), WS_POPUP | WS_VISIBLE, nullptr,
-                                                      r.cover_alpha >= 0 ? WS_EX_LAYERED : 0);
+    scoped_window cover(IsRectEmpty(&r.cover) ? nullptr
+                                              : solid_window(r.cover, RGB(0, 0, 0), WS_POPUP | WS_VISIBLE, nullptr,
+                                                             r.cover_alpha >= 0 ? WS_EX_LAYERED : 0));
     if (r.cover_alpha >= 0) SetLayeredWindowAttributes(cover, 0, static_cast<BYTE>(r.cover_alpha), LWA_ALPHA);
     gui.pump();
     HDC dc = GetDC(h);
@@ -108,8 +121,6 @@
       EXPECT_EQ(box.right, r.box.right) << r.what;
       EXPECT_EQ(box.bottom, r.box.bottom) << r.what;
     }
-    if (cover) DestroyWindow(cover);
-    DestroyWindow(h);
   }
 }
 
